The fake mail client in the e-mail tests gives one exit code to each run of a test, and it records the attachment's path but not what that file holds at that moment. A test therefore cannot script a batch in which one mail fails between two that go, or a closed composer followed by a second try. It also cannot show that a failed mail had a readable copy. Please make both scriptable and checkable, and cover these situations. Also add the unreadable attachment and the mail program that does not start to the failure cases.

The `MailClient` helper replaces the mail runner and answers with a single `exitCode`. Its run function appends the command, appends the path after `--attach`, and returns that one value. A test can set the value beforehand or change it between calls, but it cannot state a sequence of answers up front.

That matters because the program sends one file to one recipient at a time, and the same output file is written anew for each recipient. The interesting failures therefore lie between mails: does a cancelled second mail disturb the copy that the first mail client may still have to read, and does the third mail still go? The failure table uses a fresh `MailClient` per row and the same code for both of its runs, so it says nothing about a success next to a failure.

The second gap is timing. `attachments` holds only paths, so any look at the content happens after `SendFileByMail` returns. For a mail that did not go, the table expects that no copy is left, so by then there is nothing to read. If the program handed the composer a path to an empty or missing copy and the composer then failed, the present checks on the command count and on the leftover folders would still pass. The only moment to observe the copy is inside the run function.

For the answers I add a `std::deque<int>` called `exitCodes`, which is used up run by run and falls back to `exitCode` when it is empty. `FakeUiServices` already scripts its box answers in this way, so the idea is familiar in these tests. Replacing `exitCode` with the queue would force the failure table to push the same value twice per row, so I keep it as the default. Assigning `exitCode` between calls would also work, but it spreads the scenario over the test body, whereas `{0, 4, 0}` states it in one line.

For the content I add `contents`, a `QStringList` parallel to `attachments`, filled during the run. A general callback per run would be more flexible, but each test would then have to write its own reading code for the one thing wanted here. Some calls attach a path that is not meant to exist, such as the `"/f"` that the table passes to `SendMapiMail`. How `ReadText` treats a missing file still has to be checked, so I ask `QFileInfo::isFile()` first and record an empty text when there is no such file. That keeps the two lists the same length.

Take three mails of which the second is cancelled. With the present helper and `exitCode` left at 0, all three runs return 0 and no failure occurs. With it set to 4, all three fail. With `exitCodes = {0, 4, 0}` the runs return 0, 4 and 0, so the calls should give true, false and true, and `contents` should read "za prvog", "za drugog", "za trećeg". A queue of `{4}` gives 4 on the first run and then the default 0, which is exactly a closed composer and a second try.

The batch test should pin down four things. Each composer had its own recipient's text to read, the copies of the first and third mails are still there afterwards, the second mail's copy is gone, and there is exactly one box, naming the second recipient. I check the missing copy straight after the second call rather than at the end. The copy's folder name is probably random, but if a freed name were ever reused, a check after the third mail would find the new copy and fail for the wrong reason.

The retry test covers the other order. The failed attempt must not harm the source file, the second attempt must attach a full copy, and there must be no second warning. Both tests end with `RemoveCopies()`, since the copies of mails that went outlive the call on purpose. That function tries to remove the folder of every recorded attachment, and for the failed mail the folder should already be gone, so the call has nothing to do there.

The failure table has rows for exit codes 4, 3 and 2 and for a program that is not installed. The mail layer also documents exit code 5 as an attachment that cannot be read, with result 12, and treats a program that did not start or crashed as a general failure, with result 2. These are two more answers of the same fake, so they become two rows, the latter using `mapi::MailRunner::kNotStarted` instead of a bare -1.

Inside the table's loop I also check `contents.value(1)`, because the second run is the one made by `SendFileByMail`. It must be "f" when the program is installed. Without a mail program no run happens, so `value(1)` yields an empty string, which matches the expected "". The existing expectations in the table stay as they are, and the new rows pass through all of them.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <deque>
 
 #include "platform/fake_ui_services.h"
 #include "platform/mail.h"
@@ -16,16 +17,25 @@
 struct MailClient {
   QString found = "/usr/bin/xdg-email";
   int exitCode = 0;
-  QStringList commands;     // program + arguments, one entry per run
-  QStringList attachments;  // what each run attached
+  std::deque<int> exitCodes;  // answers for the runs in order; when empty, exitCode
+  QStringList commands;       // program + arguments, one entry per run
+  QStringList attachments;    // what each run attached
+  QStringList contents;       // what that file held during the run, "" for no such file
   mapi::MailRunner previous;
 
   MailClient() {
     previous = mapi::SetMailRunner({[this](const QString&) { return found; },
                                     [this](const QString& p, const QStringList& a) {
                                       commands << (QStringList{p} + a).join(" | ");
-                                      attachments << a.value(a.indexOf("--attach") + 1);
-                                      return exitCode;
+                                      const QString attached = a.value(a.indexOf("--attach") + 1);
+                                      attachments << attached;
+                                      std::string held;
+                                      if (QFileInfo(attached).isFile()) held = ReadText(attached.toStdString());
+                                      contents << QString::fromStdString(held);
+                                      if (exitCodes.empty()) return exitCode;
+                                      const int code = exitCodes.front();
+                                      exitCodes.pop_front();
+                                      return code;
                                     }});
   }
   ~MailClient() { mapi::SetMailRunner(previous); }
@@ -61,6 +71,46 @@
   EXPECT_EQ(ReadText(first.toStdString()), "za Ivanu");
   EXPECT_EQ(ReadText(second.toStdString()), "za Marka");
   EXPECT_TRUE(ui.boxes.empty());
+  client.RemoveCopies();
+}
+
+// A mail that did not go leaves the mails around it alone: their copies stay, and
+// the one box names the recipient who was left out.
+TEST(Email, AMailThatDidNotGoLeavesTheOthersAlone) {
+  FakeUiServices ui;
+  MailClient client;
+  client.exitCodes = {0, 4, 0};
+  TempDir izlaz("izlaz");
+  const std::string file = izlaz.file("ugovor.enc");
+  WriteAll(file, "za prvog");
+  EXPECT_TRUE(SendFileByMail(QString::fromStdString(file), "a@b.hr", "Prvi"));
+  WriteAll(file, "za drugog");
+  EXPECT_FALSE(SendFileByMail(QString::fromStdString(file), "a@b.hr", "Drugi"));
+  EXPECT_FALSE(QFileInfo::exists(client.attachments.value(1)));
+  WriteAll(file, "za trećeg");
+  EXPECT_TRUE(SendFileByMail(QString::fromStdString(file), "a@b.hr", "Treći"));
+  ASSERT_EQ(client.commands.size(), 3);
+  EXPECT_EQ(client.contents, (QStringList{"za prvog", "za drugog", "za trećeg"}));
+  EXPECT_EQ(ReadText(client.attachments[0].toStdString()), "za prvog");
+  EXPECT_EQ(ReadText(client.attachments[2].toStdString()), "za trećeg");
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.lastText(), MailNotSentText("Drugi"));
+  client.RemoveCopies();
+}
+
+// After a closed composer the same file can be sent again, from a copy made anew.
+TEST(Email, ASecondTryAfterAClosedComposerGoes) {
+  FakeUiServices ui;
+  MailClient client;
+  client.exitCodes = {4};
+  TempDir izlaz("izlaz");
+  const std::string file = izlaz.file("a.enc");
+  WriteAll(file, "a");
+  EXPECT_FALSE(SendFileByMail(QString::fromStdString(file), "a@b.hr", "Prvi"));
+  EXPECT_TRUE(SendFileByMail(QString::fromStdString(file), "a@b.hr", "Prvi"));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(client.contents, (QStringList{"a", "a"}));
+  EXPECT_EQ(ReadText(file), "a");
   client.RemoveCopies();
 }
 
@@ -123,6 +173,8 @@
       {"the user closed the composer or it failed", true, 4, 2},
       {"no mail client behind the program", true, 3, 2},
       {"the attachment vanished", true, 2, 11},
+      {"the attachment cannot be read", true, 5, 12},
+      {"the program did not start or crashed", true, mapi::MailRunner::kNotStarted, 2},
   };
   TempDir folder("mail");
   const QString file = QString::fromStdString(folder.file("f.sgn"));
@@ -139,6 +191,8 @@
     EXPECT_EQ(ui.boxes[0].kind, MsgKind::Warning);
     EXPECT_EQ(ui.boxes[0].text, "e-mail za primatelja \"Čedo Šimić\" nije poslan!");
     EXPECT_EQ(client.commands.size(), c.installed ? 2 : 0) << c.what;
+    // The composer had the copy to read while it ran.
+    EXPECT_EQ(client.contents.value(1), c.installed ? "f" : "") << c.what;
     // A mail that did not go keeps no copy.
     EXPECT_EQ(QDir(GetTempDirectory()).entryList({"Mail*"}, QDir::Dirs), copies) << c.what;
   }
